Changing the profile photo uploads the picked file exactly as it is. A camera picture of several thousand pixels per side therefore goes to the server in full, although it ends up as an avatar. That makes the change slow on a weak connection and wastes traffic.

A JPEG or PNG photo longer than 1024 pixels on either side should be reduced to fit before it is sent. It should keep its proportions, upright orientation, format and file name. A photo that already fits, is in another format, cannot be decoded, or would not get smaller as a file should be sent unchanged.

In changePhotoFlow() the upload is built from picked->fileName and picked->bytes, and that UploadFile goes straight to updateProfilePhoto(). Nothing between the pick and the request looks at what the bytes contain. The size of the upload is therefore whatever the user's camera or editor produced.

For a profile photo this is out of proportion. The header describes photoUrl as the photo the avatar loads, and PictureLoader decodes pictures at the size they are shown. A JPEG of 4000x3000 pixels therefore carries far more detail than the page uses. The cost falls on the upload first, and probably on later downloads too if the server stores the file as it receives it, which I have not checked.

The right moment to reduce the photo is just before the UploadFile is built. The bytes are already in memory there, because PickedFile holds the whole file. Doing it in the picker would be wrong, since pickUpload() serves other purposes as well, and the API client should send what it is given. The need belongs to the profile photo, so I keep the helpers local to this source file, and no header has to change.

I set the limit at 1024 pixels for the longest edge. It is a judgement rather than a figure taken from the server: it leaves ample room for an avatar on a high-density screen and still removes most of a camera picture. It is a named constant next to the JPEG quality of 90, so both values are easy to find and adjust.

For the common case, the present code sends a 4000x3000 JPEG with all of its 12 million pixels. With the new code uploadSizeOf() turns that size into 1024x768, which is under 0.8 million pixels, and the result is encoded as JPEG again. A portrait picture of 3000x4000 becomes 768x1024 in the same way. A picture of 800x600 gives its own size back, so photoForUpload() returns the picked bytes untouched, as it also does at exactly 1024x1024.

The proportions need care at the extreme. QSize::scaled() works with integers, so a strip of 8000x4 pixels would come out as 1024x0, which is an empty size. I therefore expand the result to at least one pixel per edge, and the strip becomes 1024x1. Nobody is likely to choose such a photo, but the guard costs one call.

I restrict the scaling to JPEG and PNG. GIF and WebP files may be animated, and reading a single frame would silently turn them into still pictures. Qt also reads some formats that it cannot write. Converting everything to JPEG would avoid that last problem, but it would lose transparency and leave a file name whose suffix no longer matches the content. Writing the format that QImageReader detected means that picked->fileName can stay as it is.

The format comes from the content and not from the file name, because the reader works on a QBuffer without a name. A PNG that someone has named photo.jpg is thus still written as PNG. The server receives the same combination of name and format as today, only with fewer pixels.

Orientation is the easiest thing to get wrong here. Cameras often store a portrait picture sideways and put the rotation into the metadata. Once the picture is decoded and encoded again, that rotation hint cannot be relied on, so the photo could appear lying on its side. I switch on setAutoTransform() so that the rotation is applied to the pixels. The size from the reader is the one before the rotation, but that does no harm, because the limit is the same for both edges.

Scaling does not always make the file smaller. A PNG with a small palette can grow when it is scaled smoothly, because the blended edges need many more colours. If the new bytes are not fewer than the picked ones, the picked ones are sent. The aim is a lighter upload, and a blurrier photo in a heavier file would be worse on both counts.

Every failure along the way falls back to the present behaviour. If the content is not a picture that Qt recognises, the detected format is empty and the bytes go out as picked. The same happens when decoding gives a null image or when encoding fails. I do not want to refuse such a file here, because the server then answers as it does today, and the flow already shows a failed request through its catch block. For example, a picked file that contains only the text "photo" is uploaded with those same five bytes before and after the change.

The work runs synchronously inside the flow, on the GUI thread. I accept that, since it happens once per deliberate action and only for pictures above the limit. Asking the reader for the scaled size, instead of scaling a finished image, also lets the JPEG decoder skip much of the detail. A large PNG is still decoded in full. Moving the work to another thread would add a further suspension point, after which the page and the controller would need checking again, and I do not think this task justifies that.

The call stays inside the try block and after the controller check, so a missing controller still throws before any decoding begins. The checks after updateProfilePhoto() are untouched, because the scaling adds no co_await. The comment at the top of the file describes what the flows do, so it gains a sentence about the reduced photo.

A test should upload a generated 4000x3000 JPEG and decode the file part of the request, expecting 1024x768, the JPEG format and the original file name. A second case with a small picture should expect identical bytes, and so should one with content that is no picture. A JPEG with a rotation in its metadata is worth adding, since a mistake there would leave the pixel limit intact and still show the user a sideways photo. For the fallback on file size, a large PNG of a single-pixel pattern in two colours is a promising input, but its encoded sizes have to be checked before the test relies on them.

@@ -4,7 +4,8 @@
  * page and the objects they need in QPointers, because these can go during a co_await, and check
  * them again after it. An exception is stored in the catch block and shown as a snack only after
  * self was checked. Saving the nickname or photo also refreshes the user, since the page reads its
- * values from there.
+ * values from there. A JPEG or PNG photo with more pixels than an avatar needs is scaled down before
+ * it is uploaded.
  */
 #include "profile_page_state.h"
 
@@ -12,9 +13,25 @@
 #include "picture_loader.h"
 #include "security_panel_state.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <stdexcept>
 
 namespace velkari {
+
+namespace {
+
+// The longest edge of an uploaded profile photo, in pixels. The photo is shown as an avatar, so
+// this leaves room for high-density screens.
+constexpr int maxPhotoEdge = 1024;
+
+// The quality of a scaled JPEG, on Qt's scale from 0 to 100.
+constexpr int photoJpegQuality = 90;
+
+} // namespace
 
 ProfilePageState::ProfilePageState(QObject *parent)
     : QObject(parent)
@@ -116,6 +133,72 @@
         snack(screenFailureMessage(failure), true);
 }
 
+namespace {
+
+// Gives `size` itself when both edges are within maxPhotoEdge, otherwise the largest size of the
+// same proportions that fits: 4000x3000 becomes 1024x768.
+QSize uploadSizeOf(const QSize &size)
+{
+    if (size.width() <= maxPhotoEdge && size.height() <= maxPhotoEdge)
+        return size;
+    // The short edge of a very thin picture is rounded down to 0, which would be an empty size.
+    return size.scaled(maxPhotoEdge, maxPhotoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The other formats may be animated, or Qt may be able to read but not to write them.
+bool isScalableFormat(const QByteArray &format)
+{
+    return format == "jpeg" || format == "png";
+}
+
+// Gives empty bytes when the image cannot be written.
+QByteArray encodedPhoto(const QImage &image, const QByteArray &format)
+{
+    QBuffer target;
+    if (!target.open(QIODevice::WriteOnly))
+        return {};
+    // For PNG the number would choose the compression, not the quality, so Qt's default is kept.
+    const int quality = format == "jpeg" ? photoJpegQuality : -1;
+    if (!image.save(&target, format.constData(), quality))
+        return {};
+    return target.data();
+}
+
+// Gives the bytes to upload for a picked photo: scaled down in the same format, so that the file
+// name still fits, or as picked when scaling is not needed, not possible or of no use.
+QByteArray photoForUpload(const QByteArray &picked)
+{
+    QBuffer source;
+    source.setData(picked);
+    if (!source.open(QIODevice::ReadOnly))
+        return picked;
+    QImageReader reader(&source);
+    // Detected from the content; empty when this is no picture that Qt knows.
+    const QByteArray format = reader.format();
+    if (!isScalableFormat(format))
+        return picked;
+    // A broken header gives an invalid size, which uploadSizeOf() returns unchanged.
+    const QSize size = reader.size();
+    const QSize uploadSize = uploadSizeOf(size);
+    if (uploadSize == size)
+        return picked;
+    // Cameras store the rotation as metadata; it is applied to the pixels here, so the photo
+    // stays upright without that metadata.
+    reader.setAutoTransform(true);
+    // Set before reading, because the JPEG decoder can then skip detail that is not needed.
+    reader.setScaledSize(uploadSize);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return picked;
+    const QByteArray scaled = encodedPhoto(image, format);
+    // A PNG with few colours can grow, because smooth scaling blends new ones in.
+    if (scaled.isEmpty() || scaled.size() >= picked.size())
+        return picked;
+    return scaled;
+}
+
+} // namespace
+
 QCoro::Task<void> ProfilePageState::changePhotoFlow()
 {
     QPointer<ProfilePageState> self(this);
@@ -131,7 +214,8 @@
     try {
         if (!controller || !controller->api())
             throw std::logic_error("photo without a controller");
-        const UploadFile file{QStringLiteral("file"), picked->fileName, picked->bytes};
+        // The name is kept, since a scaled photo has the format of the picked one.
+        const UploadFile file{QStringLiteral("file"), picked->fileName, photoForUpload(picked->bytes)};
         co_await controller->api()->updateProfilePhoto(file);
         if (!self || !controller)
             co_return;
